When the figures of several series are printed as text, each series gets its own block, with its numbers below its own zone table. To see which series has the better wavefront, or how well repeated readings agree, the user has to scroll between blocks and subtract by hand. With more than one series, the text output should end with a comparison: the whole-figure numbers of the series side by side, then for each number its lowest and highest value, their difference and its unit. A series whose number is not finite must not spoil that range. Output for a single series, csv and JSON stay as they are.

In the text form, `SeriesFiguresReport` loops over `figures`, writes "# " and the name, and calls `AppendFigure` for each one. After the loop it returns the text. Nothing in that branch looks at two figures together, so the output is a concatenation of independent reports.

That is awkward because several series are usually measured for the sake of comparison. A builder either repeats the knife readings to see how far they scatter, or measures again after polishing to see what changed. Both questions concern one number across the series, such as `wavefront_pv`, and the present layout separates those values by a whole zone table each time.

The data is already at hand. Every `NamedFigure` carries a name and a complete `Figure`, and `kFigureNumbers` lists each whole-figure number with its name, member pointer and unit. A comparison therefore needs no new calculation from the optics code. It only has to walk the same table in the other direction, over the series for a given number.

I want two small tables after the last block. The first has one row for each series and one column for each figure number, so the values of one number stand directly below each other. The second has one row for each figure number, with the lowest value, the highest value, their difference and the unit. The first answers which series is better, and the second answers how much they disagree.

One table with a column for each series would be an alternative, but it grows wider with every series and puts user-supplied names into the head. With series as rows, the width stays fixed by `kFigureNumbers`, and each name goes through `AppendRow` as an ordinary text cell. I also do not want to append the lowest and highest values as extra rows of the first table, because a row called "lowest" would look like a series of that name.

Both tables should take their names and order from `kFigureNumbers`. A new `NumberColumns` builds the head of the first table as "series" followed by the number names, and the second table loops over the same array for its rows. If somebody adds a figure number later, it appears in the comparison without further work. The comment above the array has to mention this, since its order now governs these tables as well.

The units belong in the second table. Putting them into the column heads of the first would make those names differ from the ones on the number lines of each block. As a final "unit" column they match the position that the unit has there, after the value, and a reader who wonders about a column finds its unit just below.

Non-finite numbers need a decision. `WavefrontProfile::PeakToValley` is documented to give NaN if any of the wavefront is not finite, so one bad series can carry a NaN into the comparison. If that NaN entered the range, it could hide the values of all the good series. I let `RangeOf` skip every value that fails `std::isfinite`. The row of the bad series in the first table still receives its value unfiltered, so the defect is not concealed.

Skipping alone would mislead in another way. If only one of two series has a finite value, the lowest and highest values are equal and the difference is 0, which looks like perfect agreement. The range table therefore gets a "series" column that holds the number of series that took part. If there is no finite value at all, the count is 0 and the lowest value, the highest value and the difference all stay NaN.

Starting `lowest` and `highest` at NaN makes this simple, because `std::fmin` and `std::fmax` return the other argument when one of them is NaN. The first finite value replaces both, and no separate case for the first element is needed. `std::min` would depend on the order of its arguments here, so it is the wrong function for this start value.

Take two series, "a" with a `pv` of 92.5 and "b" with a `pv` of 80.25. Today the text contains the block of "a", then the block of "b", and ends there. With the comparison, an empty line follows, then a head that begins with "series" and "wavefront_pv", then a row for "a" with 92.5 and a row for "b" with 80.25. After another empty line, the range row for `wavefront_pv` holds 2, 80.25, 92.5, 12.25 and "nm".

If the `pv` of "b" is NaN instead, today's output again just ends after its block. The new range row for `wavefront_pv` then holds 1, 92.5, 92.5, 0 and "nm", and the 1 tells the reader that only one series stands behind the 0. The difference is a plain subtraction of doubles, so for values without an exact binary form it may show a long tail of digits. I leave that alone, because rounding only this column would hide what was actually calculated.

The comparison is only worth printing for two or more series, so the condition is `figures.size() > 1`. A single series would merely repeat its own numbers with a difference of 0, and an empty span has nothing to compare. Both keep today's text. The call stands inside the branch that writes the "# " lines, so the csv and JSON forms are not involved. Those are the forms that programs are likely to read, while the text form is mainly for people. A script that splits the text at "# " would find the comparison attached to the last series, which is the one visible cost for such a reader. The comment in the header says that each figure stands below its "# NAME" line, which remains true, although it says nothing of the comparison.

A test should pin down the text for two series with easily subtracted values: the blocks come first, the series rows keep the order of the span, and the range row holds the count, lowest value, highest value, difference and unit. A second test should give one series a NaN and check that the range comes from the other one with a count of 1, and a third should make the number NaN in both series and expect a count of 0. Finally, a report of one series should still end with its last number line. Any existing test that compares the full text of two or more series has to expect the additional tables, and that still has to be checked.

@@ -3,11 +3,17 @@
  * member pointers name each zone column and each figure number once, so the column heads, the JSON
  * keys and the order of values agree across formats. AppendZones fills the table rows, WriteFigure
  * builds the JSON object, and AppendFigure puts the text form's number lines under the zone table.
+ * AppendComparison closes the text form of several series with their figure numbers side by side and
+ * the range of each number.
  */
 #include "report/FigureReport.h"
 
 #include "lib/text/Json.h"
 #include "lib/text/ShortestNumber.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -19,7 +25,8 @@
     const char* unit;
 };
 
-// The order here is the order of the numbers in both the JSON and the text form.
+// The order here is the order of the numbers in both the JSON and the text form, and in the tables
+// that compare several series.
 constexpr FigureNumber kFigureNumbers[] = {
     {"wavefront_pv", &Figure::pv, "nm"},
     {"wavefront_rms", &Figure::rms, "nm"},
@@ -47,6 +54,17 @@
 {
     std::vector<std::string> columns{"zone"};
     for (const ZoneNumber& number : kZoneNumbers) {
+        columns.emplace_back(number.name);
+    }
+    return columns;
+}
+
+// The columns of the table that sets several series side by side: the name of the series, then one
+// column per figure number.
+std::vector<std::string> NumberColumns()
+{
+    std::vector<std::string> columns{"series"};
+    for (const FigureNumber& number : kFigureNumbers) {
         columns.emplace_back(number.name);
     }
     return columns;
@@ -119,6 +137,72 @@
         AppendNumber(text, figure.*number.value);
         text += std::string("\t") + number.unit + '\n';
     }
+}
+
+/// The range of one figure number over several series; NaN as long as no series takes part.
+struct NumberRange {
+    std::size_t count = 0; ///< of the series that take part: those whose number is finite
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+NumberRange RangeOf(std::span<const NamedFigure> figures, double Figure::*value)
+{
+    NumberRange range;
+    for (const NamedFigure& series : figures) {
+        const double number = series.figure.*value;
+        if (!std::isfinite(number)) {
+            continue;
+        }
+        ++range.count;
+        // fmin and fmax pass over the NaN that the range begins with.
+        range.lowest = std::fmin(range.lowest, number);
+        range.highest = std::fmax(range.highest, number);
+    }
+    return range;
+}
+
+/// One row for each series: its name and its figure numbers.
+void AppendSeriesNumbers(std::string& text, std::span<const NamedFigure> figures)
+{
+    const TableLayout layout(TableFormat::kText, NumberColumns(), true);
+    layout.AppendHead(text);
+    bool first = true;
+    for (const auto& [name, figure] : figures) {
+        std::vector<TableCell> cells{std::string_view(name)};
+        for (const FigureNumber& number : kFigureNumbers) {
+            cells.emplace_back(figure.*number.value);
+        }
+        layout.AppendRow(text, cells, first);
+        first = false;
+    }
+}
+
+/// One row for each figure number: how many series take part, its range over them, and its unit.
+void AppendNumberRanges(std::string& text, std::span<const NamedFigure> figures)
+{
+    const TableLayout layout(TableFormat::kText,
+                             {"number", "series", "lowest", "highest", "spread", "unit"}, true);
+    layout.AppendHead(text);
+    bool first = true;
+    for (const FigureNumber& number : kFigureNumbers) {
+        const NumberRange range = RangeOf(figures, number.value);
+        const std::vector<TableCell> cells{
+            std::string_view(number.name),  static_cast<double>(range.count),
+            range.lowest,                   range.highest,
+            range.highest - range.lowest,   std::string_view(number.unit),
+        };
+        layout.AppendRow(text, cells, first);
+        first = false;
+    }
+}
+
+/// The numbers of the series side by side, an empty line and the range of each number.
+void AppendComparison(std::string& text, std::span<const NamedFigure> figures)
+{
+    AppendSeriesNumbers(text, figures);
+    text += '\n';
+    AppendNumberRanges(text, figures);
 }
 
 } // namespace
@@ -168,6 +252,11 @@
             text += '\n';
             AppendFigure(text, figure);
         }
+        // A single series has nothing to be compared with.
+        if (figures.size() > 1) {
+            text += '\n';
+            AppendComparison(text, figures);
+        }
     }
     return text;
 }
